When several motions explain the changed cells equally well, as with horizontal stripes that scroll, guessMotion returns the one with the least dy and then the least dx, which can be far sideways for no reason. It should prefer the shortest motion among equals, so that fewer cells near the picture's edge lose their match.

guessMotion takes the highest count in votes with std::max_element, which returns the first of equal elements. The votes are laid out by dy and then by dx, so a tie goes to the most negative dy and, within that row, to the most negative dx. For content that looks the same at many sideways offsets, that is an arbitrary choice and often an extreme one. It matters because the caller in quality_control.cc passes the one guessed motion to hasMoved for individual cells, and a needlessly long motion probably points outside the earlier picture for more of the cells near an edge.

Suppose {-48, -16} and {0, -16} both have the highest count. Their indices are 4656 and 4704, so the present lines return {-48, -16}. With the new rule the lengths are 64 and 16, and the result is {0, -16}. If {-4, 0} and {4, 0} tie, both have length 4, and the earlier {-4, 0} is still returned.

I keep std::max_element and the comparison with tooFew as they are, so whether any motion is returned does not depend on the new rule. A second pass then starts just after the first maximum and looks only at places with the same count. Visiting the places in order of distance would also work, but it would complicate the mapping from index to motion. That mapping is now needed twice, so it moves into a small helper together with its worked example. The length is the sum of the absolute offsets, which needs no square root and is at most 112. Only a strictly shorter motion replaces the current one, which keeps the result deterministic.

If {0, 0} ties for the highest count, it now wins, which is right when standing still explains the samples equally well. A unique maximum gives the same result as before. A test should scroll horizontal stripes that do not repeat within reach, change only cells well away from the left and right edges, and expect dx to be 0 with the true dy. A second test should pin down the order between two equally short motions.

@@ -62,6 +62,17 @@
   int32_t column, row;
 };
 
+// The motion that an index into the votes stands for.
+Motion motionAt(int32_t place) {
+  // Index 6260 gives 6260 % 97 - 48 = 4 and 6260 / 97 - 64 = 0, that is {4, 0}.
+  return {place % kPlaces - kReachAcross, place / kPlaces - kReachDown};
+}
+
+// Pixels across plus pixels up or down.
+int32_t lengthOf(const Motion& motion) {
+  return std::abs(motion.dx) + std::abs(motion.dy);
+}
+
 // A few of the changed cells, all over the picture, that fit one place only.
 std::vector<Cell> chooseSamples(const Picture& picture, const Damage& changed) {
   std::vector<Cell> samples;
@@ -120,12 +131,17 @@
       }
     }
   }
-  // Of equal counts the first wins: the least dy, then the least dx.
+  // Of equal counts the shortest motion wins: it tends to lead fewer cells out of the picture. Of
+  // equally short ones the first wins: the least dy, then the least dx.
   const auto most = std::max_element(votes.begin(), votes.end());
   if (*most <= tooFew) return {};
-  const auto place = static_cast<int32_t>(most - votes.begin());
-  // Index 6260 gives 6260 % 97 - 48 = 4 and 6260 / 97 - 64 = 0, that is {4, 0}.
-  return {place % kPlaces - kReachAcross, place / kPlaces - kReachDown};
+  Motion shortest = motionAt(static_cast<int32_t>(most - votes.begin()));
+  for (auto vote = most + 1; vote != votes.end(); ++vote) {
+    if (*vote != *most) continue;
+    const Motion motion = motionAt(static_cast<int32_t>(vote - votes.begin()));
+    if (lengthOf(motion) < lengthOf(shortest)) shortest = motion;
+  }
+  return shortest;
 }
 
 }  // namespace qora::client
